In the shape page tests, the code that picks a field class or a page kind from the field type is written as nested conditional expressions, padded with casts in the fixture. Which type gives which shape is hard to read there. Make both choices plain to read, one outcome per type, with unchanged results: any type other than line or rectangle still means a circle.

Two places in these tests turn an `int` field type into something shape-specific. `Make` creates a `CFldLine`, `CFldRectangle` or `CFldCircle`, and `KindOf` passes the matching `ShapeKind` to `designer::ShapeKindOf`. Both use a conditional operator nested inside another, aligned by hand. The results are right, but the reader has to match conditions to outcomes across columns, and in `Make` the class names sit inside three `static_cast<CFldShape*>` wrappers that have nothing to do with the test.

Those casts come from the idiom itself. `CFldLine*` and `CFldRectangle*` are pointers to sibling classes, so a conditional expression finds no common type for them unless an operand is converted to the base pointer first. A `return` statement in a function whose return type is `CFldShape*` does that conversion implicitly, since all three classes derive publicly from `CFldShape`. Moving the creation into a small member function, `NewShape`, therefore removes the need for any cast, and `Make` is left with its real job: setting the box, rotation and thickness. I could keep the expression and drop the casts that are strictly redundant, but the nesting would remain and one lone cast would look arbitrary.

Inside both functions I prefer a `switch` on the type, because each case label then stands directly above its outcome and the two functions read alike. This requires `kFieldLine` and `kFieldRectangle` to be constant expressions; they are the field type numbers 9 and 8, so they are probably an enum or constexpr values. A lookup table would be heavier than three outcomes deserve, and it would need its own answer for a type it does not hold.

The fallback needs care. Today a type that matches neither comparison ends in the last branch, so `Make` creates a circle and `KindOf` asks for `ShapeKind::Circle`. The `default` label keeps exactly that in both functions. Take `kFieldRectangle`: at present the first comparison is false and the second is true, which gives a `CFldRectangle` and `ShapeKind::Rectangle`; with the switch, the rectangle case returns the same two. Take `kFieldCircle`, which is 12: at present both comparisons fail and the circle is what remains, and with the switch no case matches, so `default` returns the circle. I leave the fallback permissive rather than making an unknown type a failure, since that would be a different rule from the one the comment states.

That comment currently covers two facts, the circle fallback and the order in which the box and thickness are set before the field joins the label. The first belongs with `NewShape` and the second stays with `Make`, so I split it. The signatures of `Make` and `KindOf` do not change, so the test bodies that call them need no adjustment. No new check is called for either, because the choice of class and page is only a means for the existing cases, and what those cases receive is the same as before.

@@ -32,12 +32,20 @@
     Metric(true);
     Colours(2);
   }
-  // A type that is neither line nor rectangle makes a circle. The box and thickness are set before
-  // the field joins the label.
+  // A type that is neither line nor rectangle makes a circle.
+  CFldShape* NewShape(int type) {
+    switch (type) {
+      case kFieldLine:
+        return new CFldLine(&Label());
+      case kFieldRectangle:
+        return new CFldRectangle(&Label());
+      default:
+        return new CFldCircle(&Label());
+    }
+  }
+  // The box and thickness are set before the field joins the label.
   CFldShape* Make(int type, RECT box, int rotation, int thickness) {
-    CFldShape* f = type == kFieldLine        ? static_cast<CFldShape*>(new CFldLine(&Label()))
-                   : type == kFieldRectangle ? static_cast<CFldShape*>(new CFldRectangle(&Label()))
-                                             : static_cast<CFldShape*>(new CFldCircle(&Label()));
+    CFldShape* f = NewShape(type);
     f->Record().box = box;
     f->Record().rotation = std::int16_t(rotation);
     f->SetThickness(std::uint16_t(thickness));
@@ -49,9 +57,14 @@
 // Gives the table of control numbers for the field's page, so one test body can drive three pages
 // whose controls are numbered differently.
 const designer::ShapePageKind& KindOf(int type) {
-  return designer::ShapeKindOf(type == kFieldLine        ? ShapeKind::Line
-                               : type == kFieldRectangle ? ShapeKind::Rectangle
-                                                         : ShapeKind::Circle);
+  switch (type) {
+    case kFieldLine:
+      return designer::ShapeKindOf(ShapeKind::Line);
+    case kFieldRectangle:
+      return designer::ShapeKindOf(ShapeKind::Rectangle);
+    default:  // a circle, as NewShape makes
+      return designer::ShapeKindOf(ShapeKind::Circle);
+  }
 }
 ui::LengthStepper* Length(QWidget& s, int id) { return ui::Control<ui::LengthStepper>(&s, id); }
 
